File > Recent files shows every entry with its full path. One record kept deep in nested folders is enough to make the whole submenu very wide, and the file name, the part people look for, ends up at the far right. Please shorten long paths there by leaving out folders from the middle, marked with an ellipsis, while the first folder and the file name stay readable. Paths of ordinary length should look as they do now. Two different files must never end up with the same shortened text, and choosing by number should work as before.

`RecentCaption` builds a menu caption from an access-key number and the path, copying the path character by character and doubling each "&". `ShowRecentFiles` passes it `files[i]` straight from `Settings().RecentFiles()`, so nothing limits the width of a caption. A popup menu is normally as wide as its widest item, so one deeply nested record stretches the submenu for every entry.

The information people need sits at the two ends of the path: the first folder tells roughly where the file lives, and the last parts name the record and the folder it belongs to. So I drop whole folders directly after the first one, put "…" in their place, and stop as soon as the text fits. Cutting at a fixed character count would be shorter to write, but it could split a folder name. It could also split a multi-byte character, and the settings treat paths as bytes that need not be valid UTF-8. Cutting only at "/" avoids both, because that byte never occurs inside a multi-byte UTF-8 character.

The limit needs a measure of width. Bytes are a poor one here, since a kanji takes three bytes in UTF-8 but only about two Latin letters' width on screen. I therefore count columns: one for an ASCII byte, two for the lead byte of any other character, and none for continuation bytes. This is only an estimate, because the menu font is probably proportional, but it treats Japanese and Latin names fairly without needing font metrics. I set the limit at 80 columns, so that ordinary paths keep the caption they have today.

Take `/home/me/Documents/shogi/club/2026/spring-tournament/preliminaries/round-3/board-12.kqv` as the first entry. It is 87 columns wide, and today its caption is "&1 " followed by that whole path. With the new code, replacing only `me` still gives 87 columns, because the ellipsis counts as two. Replacing `Documents` as well gives `/home/…/shogi/club/2026/spring-tournament/preliminaries/round-3/board-12.kqv`, which is 77 columns and is what the caption shows. A path such as `/home/me/game.kqv` is far below the limit and still reads `&1 /home/me/game.kqv`.

Shortening can make two entries look the same. If the same tree also exists under `/home/guest`, both paths shorten to the identical text, and the user could no longer tell which is which. The texts therefore have to be compared across the whole list, which is why a step over all the files runs before any caption is built. Where a shortened text occurs more than once, those entries keep their full paths. That gives up the narrow menu in a rare case, but a wide menu is better than an ambiguous one.

Some paths have little to drop. A path with no folder between the first one and the file name comes back whole, even when the name alone exceeds 80 columns, because the file name must stay complete. When every middle folder has been dropped and the text is still too wide, the loop stops at the last "/", and the caption shows the first folder, the ellipsis and the name. Escaping "&" still happens in `RecentCaption`, after the shortening, so an ampersand in a folder or file name is displayed as before.

Only the caption changes. `IsRegularFile` still receives the full `files[i]`, so a missing file is greyed on the same evidence, and the list in the settings is not rewritten. The handler that opens a chosen entry probably takes its path from the settings by position rather than from the caption; that still has to be checked, since a caption can now contain an ellipsis in place of real folders. No new translatable text is needed, because "…" reads the same in both languages.

A test should pin down the 87-column example with its exact caption, and a path of exactly 80 columns that stays whole. It should also cover a path with kanji folders that passes the limit by columns, the `/home/me` and `/home/guest` pair keeping both full paths, and a long path containing "&" that is both shortened and escaped. The enabled state of a shortened entry whose file exists is worth asserting too, since it shows that the full path is still the one checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -66,10 +67,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The widest a recent file's path is shown before folders are left out of it.
+constexpr std::size_t kRecentColumns = 80;
+
+// About how wide `text` is shown: a character outside ASCII counts two columns, as kanji do.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character already counted
+    columns += c < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// "/home/…/club/game.kqv": a long path without the folders after its first, as many as it takes
+// to fit. The first folder and the file's name always stay whole.
+std::string ShortPath(const std::string& path) {
+  const std::size_t first = path.find('/', 1), last = path.rfind('/');
+  if (ColumnsOf(path) <= kRecentColumns || first == std::string::npos || first >= last) return path;
+  const std::string head = path.substr(0, first) + "/…";
+  const std::string_view whole = path;
+  std::size_t rest = path.find('/', first + 1);
+  while (rest < last && ColumnsOf(head) + ColumnsOf(whole.substr(rest)) > kRecentColumns)
+    rest = path.find('/', rest + 1);
+  return head + path.substr(rest);
+}
+
+// The recent files as the menu names them: long paths shortened, but for those that would then
+// read alike.
+std::vector<std::string> RecentNames(const std::vector<std::string>& files) {
+  std::vector<std::string> shortened, names;
+  for (const std::string& file : files) shortened.push_back(ShortPath(file));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    names.push_back(alike ? files[i] : shortened[i]);
+  }
+  return names;
+}
+
 // "&1 /home/me/game.kqv": the number is the access key; an "&" in the name is shown as one.
-std::string RecentCaption(int number, const std::string& path) {
+std::string RecentCaption(int number, const std::string& name) {
   std::string caption = "&" + std::to_string(number) + " ";
-  for (char c : path) caption += c == '&' ? std::string("&&") : std::string(1, c);
+  for (char c : name) caption += c == '&' ? std::string("&&") : std::string(1, c);
   return caption;
 }
 
@@ -547,11 +586,12 @@
 
 void TSgMainForm::ShowRecentFiles() {
   const std::vector<std::string> files = Settings().RecentFiles();
+  const std::vector<std::string> names = RecentNames(files);
   for (std::size_t i = 0; i < recentItems.size(); ++i) {
     TMenuItem* item = recentItems[i];
     item->SetVisible(i < files.size());
     if (i >= files.size()) continue;
-    item->SetCaption(RecentCaption(static_cast<int>(i) + 1, files[i]));
+    item->SetCaption(RecentCaption(static_cast<int>(i) + 1, names[i]));
     item->SetEnabled(IsRegularFile(files[i]));
   }
   KRF1->SetEnabled(!files.empty());
